The unit tests for the sieve tables check the "Bad compress" report only with a prime list doctored in group 3. Groups 4 and 5 hold compressed rows too, with narrower room for the reciprocal drop and nearest-form reciprocals, yet an overflow there is never provoked. A builder that applied group 3's limit everywhere would go unnoticed. Please extend the test so that groups 4 and 5 are also checked for the returned count, the printed line and the stored word. The group 3 cases must stay, and the undoctored tests should include the row count used for group 4.

The bad-compress test takes the first 54 + 256·30 reference primes, overwrites position 6711 and expects one report and one stored word. Everything in it is fixed to group 3: the row count 30, the positions 6710 and 6711, the limit 127 for both fields, the shift 18 and the word offset built from 256, 512 and 768. The two cases vary only the distance between the two primes, so neither reaches another group.

That matters because the compressed word differs between groups. The gap always takes 7 bits, but the drop gets whatever lies above it in the 32-bit word. With shifts of 18, 20 and 24, this leaves 7, 5 and 1 bits, so the largest drops are 127, 31 and 1. Groups 4 and 5 also use nearest-form reciprocals, while group 3 uses the ceiling form. The header of the builder promises a report for every compressed word whose fields overflow, and the present cases test that promise at one width only.

I keep one test body and make the group part of each case, rather than copying the test twice. `kGroups` already holds the first position, the shift and the reciprocal form, which are most of what the body needs. The missing item is the largest drop, so I add it to `Group` as `drop_max`, with 0 for the two groups that have no compressed words. I write the limits out as numbers instead of calling `delta_max` from `sieve_layout`, because a wrong width there would otherwise also be wrong in the expectation.

Each case needs a row count at which its group has a header and at least one full run. For group 3 that stays 30. Group 4 starts at row 48, so 53 rows give it a header and four compressed rows, and group 5 starts at row 317, so 322 does the same. In all three, the group's second prime sits in column 0 of the first compressed row and is encoded against the header. It is not the last row of a run, so no other word uses the doctored prime as its base, and exactly one report is expected.

The sharpest new case is group 4 with 254 added. The gap is 127, which fits. The group's first prime is roughly 132 thousand, so the drop comes to about 62. The present check `gap > 127 || drop > 127` would reject that input as no overflow at all, whereas against `drop_max` of 31 it is one. A builder that used 127 as the limit in every group would return 0 here and fail the test.

In group 5 the primes are above a million, so a gap that fits moves the reciprocal by only about 1, and a clear overflow of the drop brings a gap overflow with it. I therefore use one case with gap 200 and one with gap 400, where the drop is at least 3. If it is 3, the fields add up to 784, and shifting by 24 in 32 bits leaves 0x10000000. I avoid a gap of 128, because with a drop of 1 the stored word would be 0, the same as a word never written.

The word offset also has to follow the group. `documented_pinfo_bytes(g.first_row) / 4` is the size of everything before the group, and adding 768 skips its header. For group 3 this gives 14592, the same value as the present sum 256 + 25·512 + 768 + 768. For groups 4 and 5 it gives 20736 and 90112. The drop comes from the test's own reciprocal functions, chosen by `nearest`; in group 3 the ceiling form adds 1 to both reciprocals, so the difference stays as it is today.

I also add 53 to the row counts of the parameterised tests, which already include 30 and 322. Each doctored list then has an undoctored counterpart of the same size that must decode correctly. The printed line probably comes from a single place in the builder, so I expect the same format in the three groups. Only the test changes, and the builder should pass as it stands.

@@ -28,11 +28,15 @@
   uint32_t shift;  // bits of the bit to clear
   uint32_t run;    // compressed rows per run
   bool nearest;    // nearest-form reciprocals
+  uint32_t drop_max;  // largest reciprocal drop a compressed word holds; 0: no such words
 };
 
 const Group kGroups[] = {
-    {0, 25, 54, 16, 1, false},      {25, 26, 6454, 32, 1, false},   {26, 48, 6710, 18, 3, false},
-    {48, 317, 12342, 20, 4, true},  {317, kRowinfoRows, 81206, 24, 4, true},
+    {0, 25, 54, 16, 1, false, 0},
+    {25, 26, 6454, 32, 1, false, 0},
+    {26, 48, 6710, 18, 3, false, 127},
+    {48, 317, 12342, 20, 4, true, 31},
+    {317, kRowinfoRows, 81206, 24, 4, true, 1},
 };
 
 const Group& group_of_row(uint32_t r) {
@@ -139,9 +143,10 @@
 class GpusieveImages : public testing::TestWithParam<uint32_t> {};
 
 // Rows only of group 1; its end; a group 3 of a header alone; groups 3, 4 complete; a
-// group 4 or 5 of a header alone; the default 322 rows; the largest count.
+// group 4 or 5 of a header alone; a group 4 of a header and one run; the default 322
+// rows; the largest count.
 INSTANTIATE_TEST_SUITE_P(RowCounts, GpusieveImages,
-                         testing::Values(0u, 1u, 4u, 25u, 27u, 30u, 48u, 49u, 317u, 318u, 322u, 4202u));
+                         testing::Values(0u, 1u, 4u, 25u, 27u, 30u, 48u, 49u, 53u, 317u, 318u, 322u, 4202u));
 
 TEST_P(GpusieveImages, EveryPrimeAndReciprocalDecodesFromItsRow) {
   const uint32_t rows = GetParam();
@@ -221,36 +226,50 @@
   EXPECT_GT(row_counts, 1000u);
 }
 
-// A prime list doctored in column 0 of group 3's first compressed row (R = 30: rows 26
-// to 29, column c holding positions 6710 + 4c to 6710 + 4c + 3).
+// A prime list doctored in column 0 of a group's first compressed row, which is encoded
+// against the group's header. The group is the last one present and has a header and one
+// run, so its first two primes stand in column 0 of those two rows.
 struct Doctored {
   const char* what;
-  uint32_t added;  // position 6711 becomes position 6710's prime + added
+  const Group& group;
+  uint32_t rows;
+  uint32_t added;  // the group's second prime becomes its first prime + added
+};
+
+const Doctored kDoctored[] = {
+    {"group 3, gap above 127", kGroups[2], 30, 2 * 200},
+    {"group 3, drop above 127", kGroups[2], 30, 2 * 127},
+    {"group 4, gap above 127", kGroups[3], 53, 2 * 200},
+    {"group 4, drop above 31", kGroups[3], 53, 2 * 127},
+    {"group 5, gap above 127", kGroups[4], 322, 2 * 200},
+    {"group 5, gap above 127 and drop above 1", kGroups[4], 322, 2 * 400},
 };
 
 TEST(GpusieveImages, BadCompressIsReportedAndTheWordStoredAllTheSame) {
-  for (const Doctored& c : {Doctored{"gap above 127", 2 * 200}, Doctored{"drop above 127", 2 * 127}}) {
+  for (const Doctored& c : kDoctored) {
     SCOPED_TRACE(c.what);
-    std::vector<uint32_t> primes(reference_primes().begin(), reference_primes().begin() + prime_count(30));
-    const uint32_t p0 = primes[6710];
+    const Group& g = c.group;
+    const auto reciprocal = g.nearest ? nearest_reciprocal : ceiling_reciprocal;
+    std::vector<uint32_t> primes(reference_primes().begin(), reference_primes().begin() + prime_count(c.rows));
+    const uint32_t p0 = primes[g.first_position];
     const uint32_t p = p0 + c.added;
-    primes[6711] = p;
+    primes[g.first_position + 1] = p;
     const uint32_t gap = c.added / 2;
-    const uint32_t drop = 0xFFFFFFFFu / p0 - 0xFFFFFFFFu / p;
-    ASSERT_TRUE(gap > 127 || drop > 127);
-
-    std::vector<uint32_t> pinfo(sieve_layout::pinfo_words(30));
+    const uint32_t drop = reciprocal(p0) - reciprocal(p);
+    ASSERT_TRUE(gap > 127 || drop > g.drop_max);
+
+    std::vector<uint32_t> pinfo(sieve_layout::pinfo_words(c.rows));
     testing::internal::CaptureStdout();
-    const uint32_t bad = build_pinfo(primes, 30, pinfo);
+    const uint32_t bad = build_pinfo(primes, c.rows, pinfo);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string line = "Bad compress: " + std::to_string(p) + ", " + std::to_string(gap) + ", " +
                              std::to_string(drop) + "\n";
     EXPECT_EQ(bad, 1u);
     EXPECT_EQ(out, line);
-    // Group 3's first compressed row follows the reserved block, 25 group-1 rows,
-    // row 25 and group 3's header.
-    const uint32_t word = 256 + 25 * 512 + 768 + 768;
-    EXPECT_EQ(pinfo[word], ((drop << 7) + gap) << 18);
+    // The group's first compressed row follows the reserved block, the complete earlier
+    // groups and the group's own header.
+    const uint32_t word = documented_pinfo_bytes(g.first_row) / 4 + 768;
+    EXPECT_EQ(pinfo[word], ((drop << 7) + gap) << g.shift);
   }
 }
 
